The checks on the saved executor rates cover the members, the seconds and two of the sums, but not the remaining sums that the cost model keeps. A sum that is lost or misread on its way through rates.json could go unnoticed and skew later assignments. The tests should pin every stored field across a write and a read, and show that a zero long-run member sum is left out of the file.

A nodeRate carries Members, Seconds, At and Runs, plus seven sums: N, Sm, Ss, Smm, Sms, Lm and Ls. After the second save, the present checks look at Members, Seconds, N, Sm and At. They do not look at Ss, Smm, Sms, Lm or Ls. Those five are the rest of what the header keeps for the line fit and for the per-member basis, so a mistake in one of them changes a prediction without touching any value that these lines compare.

The first step is to complete the check of the decayed entry. The two runs of each query are 2 members in 3 seconds and 4 members in 5 seconds. One query therefore gives Ss 8, Smm 20 and Sms 26. The second save adds the new sums to half of the old ones, which makes 12, 30 and 39. Both runs are long, so Lm and Ls follow the members and seconds and reach 9 and 12. If Ls were dropped while saving, r.Ls would read 0: the present lines would still pass, while the new expectation of 12 would fail.

That check alone is weak against swapped fields, because Ss and Ls are both 12 there, and Sm and Lm are both 9. I therefore also want a direct pass through encodeRates and loadRates with an entry in which each field has a value of its own, for example Ss 13.5 against Ls 11.5. If the reader took Ls from the key of Ss, it would return 13.5 and the test would fail. I choose whole numbers and halves because they are exact in binary, so plain equality is enough and no tolerance can hide an error. Going through saveRates instead would tie the values to real runs and bring back the coincidences.

The header also promises that zero sums are left out of the JSON text. Looking for the "lm" key in two encodings pins this for the long-run member sum: the key must appear for the entry with Lm 7 and must be absent for an entry that has only members, seconds and a time. The positive check matters, since a search for an absent key would also succeed if the key had another name. I limit this to "lm" because it is the one sum key whose spelling the tests already rely on, and guessing the others could produce checks that never fail.

An entry without sums may probably be treated as a single run somewhere on its way to the executors. For that reason I do not assert what its sums are after loading, only that its members and seconds survive beside the fuller entry in another shape. The program itself needs no change, as these expectations follow from the documented decay and file form. The existing checks all stay as they are.

@@ -157,6 +157,13 @@
   EXPECT_DOUBLE_EQ(r.Seconds, 12);
   EXPECT_DOUBLE_EQ(r.N, 3);
   EXPECT_DOUBLE_EQ(r.Sm, 9);
+  // The runs (2, 3) and (4, 5) in both queries: one and a half times the sums of one query. Both
+  // runs are long, so the long-run sums follow the members and the seconds.
+  EXPECT_DOUBLE_EQ(r.Ss, 12);
+  EXPECT_DOUBLE_EQ(r.Smm, 30);
+  EXPECT_DOUBLE_EQ(r.Sms, 39);
+  EXPECT_DOUBLE_EQ(r.Lm, 9);
+  EXPECT_DOUBLE_EQ(r.Ls, 12);
   EXPECT_EQ(r.At, 1'700'003'600);
 
   participant c;
@@ -173,6 +180,37 @@
   EXPECT_EQ(text->find(' '), std::string::npos);
   EXPECT_NE(text->find("\"runs\":2"), std::string::npos);
   EXPECT_LT(text->find("\"lm\""), text->find("\"m\""));
+}
+
+TEST_F(RatesTest, EncodedRatesReadBackFieldByField) {
+  const std::string full = shapeKey("SELECT 1"), plain = shapeKey("SELECT 2");
+  // Each field has a value of its own, so one read from another's key shows.
+  rateFile f;
+  f.Shapes[full]["local"] = nodeRate{8, 12.5, 1'700'000'000, 3, 9, 13.5, 30, 39.5, 7, 11.5, 2};
+  f.Shapes[plain]["b"] = nodeRate{6, 3, 1'700'000'000};  // no sums
+  ASSERT_TRUE(base::WriteFile(dir_ + "/rates.json", encodeRates(f)).ok());
+
+  auto back = loadRates(dir_);
+  ASSERT_EQ(back.Shapes.size(), 2u);
+  const nodeRate& r = back.Shapes[full]["local"];
+  EXPECT_EQ(r.Members, 8);
+  EXPECT_EQ(r.Seconds, 12.5);
+  EXPECT_EQ(r.At, 1'700'000'000);
+  EXPECT_EQ(r.N, 3);
+  EXPECT_EQ(r.Sm, 9);
+  EXPECT_EQ(r.Ss, 13.5);
+  EXPECT_EQ(r.Smm, 30);
+  EXPECT_EQ(r.Sms, 39.5);
+  EXPECT_EQ(r.Lm, 7);
+  EXPECT_EQ(r.Ls, 11.5);
+  EXPECT_EQ(r.Runs, 2);
+  EXPECT_EQ(back.Shapes[plain]["b"].Members, 6);
+  EXPECT_EQ(back.Shapes[plain]["b"].Seconds, 3);
+
+  // The long-run member sum is written when there is one and left out when it is 0.
+  EXPECT_NE(encodeRates(f).find("\"lm\""), std::string::npos);
+  f.Shapes.erase(full);
+  EXPECT_EQ(encodeRates(f).find("\"lm\""), std::string::npos);
 }
 
 TEST_F(RatesTest, SeedingAgeNamesAndEntriesWithoutSums) {
